When a sitting runs past midnight, the practice time for today is wrong: it includes the minutes played before midnight. Someone who starts at 22:30 and plays until 00:20 is shown 110 minutes for a day that is 20 minutes old, and that total is stored for the new day at exit. If no time is stored yet for today, today's figure should not exceed the time since local midnight, both when it is asked for and when it is saved. The saved total must belong to the date it is saved under. The sitting's own time, and days that already have stored time, should count as before.

The fault is in practice_ms_today. It compares practice_day.day with today(), takes the stored seconds if the dates match and zero if they do not, and then adds the whole of practice_ms_sitting(). The date check protects only the stored part. The sitting is added in full whatever the date, although it may have begun the evening before.

Take practice_day holding 20240307 with 1800 seconds, and a sitting that starts at 22:30 on 7 March and plays without a stop until 00:20 on 8 March. The sitting is 110 minutes, or 6600000 ms. At 00:20 today() gives 20240308, so before is 0 and the present lines return 6600000. save_practice_time then writes 6600 seconds under 20240308. The day is only 1200 seconds old at that point, so the figure is impossible on its face.

The error also outlasts the run. The stored value is what a later run on the same day adds to its own sitting, so the extra 90 minutes probably stay in the total for the rest of 8 March. The practice dialog receives the sitting and today's time side by side, and just after midnight today's time is the one that misleads.

The exact answer would need the wall-clock time of each stretch of playing. What the form keeps is played_ms, a sum up to the last stop, and playing_since, a tick count for the running stretch. Recording stretches would mean new fields in the class and changes where playing starts and stops, which is too much for this problem. A limit needs none of that: time played today cannot be longer than today has lasted so far. For a sitting that plays straight through midnight the limit is also the right answer, apart from the fraction of a second that std::time drops. In the example the new lines compare 6600000 with 1200000, return 1200000, and store 1200 seconds.

If the playing stopped before midnight, the result is an upper bound and not an exact split. An hour that ended at 23:00, asked about at 00:20, gives 20 minutes where the truth is none. The present lines give 60 minutes there, so the limit is still closer, and I accept that for a change that stays inside these functions.

I apply the limit only when the stored date is not today's. If practice_day already carries today's date, an earlier run saved it today, so this sitting began after that and lies wholly within the day. With 20240308 and 1200 seconds stored and a new sitting of 600000 ms, both the present and the new lines give 1800000. Limiting that sum as well would gain nothing, and it could cut real time if the user changes the time zone during the day.

The limit needs the start of the local day. I could compute it from the hour, minute and second of the local time, but that is an hour off after a daylight saving change earlier in the day. Instead I set those three fields to zero, set tm_isdst to -1 and let std::mktime find the moment, so days of 23 or 25 hours get their real length. If std::mktime fails it returns -1, the difference becomes enormous, and the result falls back to counting the whole sitting as now. A negative difference is raised to zero.

save_practice_time has a related weakness. It calls today() for d.day, and then practice_ms_today() calls today() again. If midnight falls between the two calls, the total is worked out for the new day but stored under the old date. With a limit that drops to zero at midnight this would matter more, because a whole evening could be saved as almost nothing. So the date and the length of the day come from one reading of the calendar, held in a small LocalDay value, and both functions pass it to one helper, ms_on_day. That also keeps the rule in one place. practice_ms_today keeps its signature, so its callers need no change, and the stored fields keep their meaning.

The file already uses std::min without including the algorithm header itself. Since I now use std::max as well, I include it directly. practice_ms_sitting is not touched, so the sitting's own time stays complete across midnight, and today's time can now be shorter than the sitting's. That is correct, but the dialog's wording should still be checked to see that it does not suggest otherwise.

A test should pin down that stored seconds for today are added to the sitting in full, and that with nothing stored for today the result exceeds neither the sitting nor the time since local midnight. One trap is that the sitting is measured with platform::tick_count(), which can run on virtual time, while the date comes from std::time, which does not. A test that advances the virtual clock by several minutes just after real midnight therefore meets the limit, so its expected value has to allow for that.

@@ -2,6 +2,7 @@
 // settings, the practice time.
 #include "metronome/app/form_main.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -54,28 +55,59 @@
 }
 
 namespace {
-std::uint32_t today() {
+// The local calendar day at one moment. Both fields come from the same reading of the clock, so
+// they cannot fall on different sides of midnight.
+struct LocalDay {
+  std::uint32_t number = 0;    // yyyymmdd, as PracticeDay::day
+  std::int64_t ms_so_far = 0;  // since local midnight, in steps of a second
+};
+
+LocalDay local_day() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  LocalDay d;
   // Packs the local date into one number, 7 March 2024 as 20240307, so days compare as integers.
-  return static_cast<std::uint32_t>((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 +
-                                    local.tm_mday);
+  d.number = static_cast<std::uint32_t>((local.tm_year + 1900) * 10000 +
+                                        (local.tm_mon + 1) * 100 + local.tm_mday);
+  // mktime finds out itself whether summer time held at midnight, so a day of 23 or 25 hours has
+  // its real length. Its failure value, -1, makes the day so long that it limits nothing.
+  std::tm start = local;
+  start.tm_hour = 0;
+  start.tm_min = 0;
+  start.tm_sec = 0;
+  start.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&start);
+  d.ms_so_far = std::max<std::int64_t>(now - midnight, 0) * 1000;
+  return d;
+}
+
+// The time played on `day`, given what earlier runs stored and the length of this sitting.
+std::int64_t ms_on_day(const LocalDay& day, const metronome::settings::PracticeDay& stored,
+                       std::int64_t sitting) {
+  // An earlier run ended on this day, so the whole sitting lies in it.
+  if (stored.day == day.number) return stored.seconds * 1000LL + sitting;
+  // Seconds stored for another day count as zero. The sitting may have begun before midnight:
+  // no more of it counts than the day has lasted.
+  return std::min(sitting, day.ms_so_far);
 }
 }  // namespace
 
 std::int64_t FormMainMetronome::practice_ms_today() {
-  // Seconds stored for another day count as zero. The saved total already includes this sitting,
-  // so practice_day must keep the earlier value or the sitting counts twice.
-  const std::int64_t before = practice_day.day == today() ? practice_day.seconds * 1000LL : 0;
-  return before + practice_ms_sitting();
+  // The saved total already includes this sitting, so practice_day must keep the earlier value or
+  // the sitting counts twice.
+  return ms_on_day(local_day(), practice_day, practice_ms_sitting());
 }
 
 void FormMainMetronome::save_practice_time() {
+  // One reading of the calendar for both values: the total belongs to the date it is stored under
+  // even when midnight passes meanwhile.
+  const LocalDay day = local_day();
   metronome::settings::PracticeDay d;
-  d.day = today();
-  d.seconds = static_cast<std::uint32_t>(std::min<std::int64_t>(
-      practice_ms_today() / 1000, std::numeric_limits<std::uint32_t>::max()));
+  d.day = day.number;
+  d.seconds = static_cast<std::uint32_t>(
+      std::min<std::int64_t>(ms_on_day(day, practice_day, practice_ms_sitting()) / 1000,
+                             std::numeric_limits<std::uint32_t>::max()));
   metronome::settings::save_practice_day(d);
 }
 
